When the host replaces text in a module document or sets its whole text, the editor views that take the change over from the host get the new text but not the bookmarks that go with it. The host moves or drops bookmarks by its own rules, and the component moves its markers by different ones. A marker can therefore sit on a line the host does not hold as bookmarked, or be missing from one it does. After such a change, the bookmark markers in those loaded views should match the host's bookmarks, without the correction coming back to the host as bookmark changes.

Hook_Replace and HookSetText both forward text and nothing else. Hook_Replace asks GetSel for the range inside the loop over the views, calls ReplaceRange on each component, and then lets the host make its own change through g_wrap_Replace. HookSetText runs the host routine first and then calls SetText on the component of each loaded view. Neither of them touches a bookmark marker, so after the change the markers stand wherever the component left them.

That is a problem because the two sides keep bookmarks separately. The host's _Replace moves bookmarks with their lines, and its SetText keeps them by line number, dropping those past the new end. Scintilla attaches markers to its own lines, and when a line is deleted its markers join the line before it. The two rules agree for lines that merely shift below a change, but not for lines inside the replaced range, and hardly at all when the whole text is exchanged.

The host's document is the authority, so I copy its result and do not try to imitate its rules. Before the text changes, I take the markers off the affected lines that the host holds as bookmarked. After both sides have changed, I read the host's bookmarks on the corresponding new lines and set markers there. Removing them first matters, because a marker still in place during the deletion would be merged into a neighbouring line, where I would no longer know to look for it.

ShowHostBookmarks on the view looks like a shortcut, but its name suggests that it only adds markers, and whether it clears stale ones would have to be checked. Wiping every bookmark marker would need the component's marker number, which these hooks do not use. SetBookmarkMarker with explicit line numbers is enough, and it leaves the markers outside the replaced range alone.

For a replacement, only the lines from ptStart.y to ptEnd.y can differ between the two rules, since everything below moves by the same number of lines on both sides. The last affected line afterwards is ptEnd.y plus the change in GetLineCount. Take a ten-line document with the selection from column 0 of line 3 to column 0 of line 5, an empty replacement, and bookmarks on lines 4 and 5. Under the present lines the component most likely gathers both markers on line 3, whatever the host decides. Under the new ones the markers on 4 and 5 come off, the count falls from 10 to 8, the last line becomes 5 + 8 - 10 = 3, and line 3 gets a marker exactly when the host holds a bookmark there.

For SetText, take bookmarks on lines 2 and 9 and a new text of five lines. The host keeps 2 and drops 9. Today the view's component receives only the new text, so its markers probably collapse onto the first line, or vanish if its own SetText clears them, and in neither case is line 2 marked. With the change, the markers on 2 and 9 are removed before the component's text is set, and one is put on line 2 afterwards. The old list has to be read before g_wrapSetText runs, because the host has already forgotten line 9 by the time the call returns.

Reading the bookmarks needs some care, because GetNextBookMark wraps round to the first bookmark and gives -1 when there are none. The loop therefore continues only while the line found is greater than the previous one and not past the end of the range. Starting at nFirst - 1 also covers line 0, since -1 asks for the first bookmark of all. A single bookmark on line 7 is returned once, and the second call gives 7 again, which ends the loop.

The views need the same consideration for direction flags as the text does. A view with m_bTextToEditor cleared is skipped both before and after the host's change, because its component did not take the text from here and its markers were not removed. The marker helper also respects m_bBookmarkToEditor and m_bTextLoaded, and it clears m_bBookmarkToHost while it works, so that the markers it sets and removes do not come back as host bookmark changes. I also read the selection once before the loop, since the marker range and every view's replacement must rest on the same points.

A test should replace a multi-line selection containing a bookmarked line and check that each view's markers equal what IsSetBookMark reports, with the host's bookmarks unaffected by the marker work. It should cover deletion, insertion of extra lines at the start of a bookmarked line, and two views on one document. A SetText case should use one bookmark that survives and one past the new end.

@@ -3,6 +3,7 @@
 #include "intercept/hooks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "intercept/editor_views.h"
 #include "view/global_methods.h"
@@ -16,6 +17,33 @@
            std::strcmp(pszClass, "CWBModuleDoc") == 0;
 }
 
+// The lines from nFirst to nLast that the host holds as bookmarked, in order.
+static std::vector<int> BookmarksBetween(const CTextDocument* pDoc, int nFirst, int nLast) {
+    std::vector<int> lines;
+    int nPrev = nFirst - 1;
+    int nLine = pDoc->GetNextBookMark(nPrev);
+    // After the last bookmark the search wraps to the first; without any it gives -1.
+    while (nLine > nPrev && nLine <= nLast) {
+        lines.push_back(nLine);
+        nPrev = nLine;
+        nLine = pDoc->GetNextBookMark(nPrev);
+    }
+    return lines;
+}
+
+// Sets or removes the bookmark markers of the given lines in a view that shows the
+// host's text; the host's own bookmarks stay as they are.
+static void SetBookmarkMarkers(CVexiloView& view, const std::vector<int>& lines, BOOL bSet) {
+    if (!view.m_bBookmarkToEditor || !view.m_bTextLoaded)
+        return;
+    CScintillaWnd* pEditor = view.GetEditorWnd();
+    if (!pEditor)
+        return;
+    CFlagClear bookmarkToHost(view.m_bBookmarkToHost);
+    for (int nLine : lines)
+        pEditor->SetBookmarkMarker(nLine, bSet);
+}
+
 void CTextDocumentHooks::HookReplace(LPCSTR pszText) {
     if (IsReadOnly())
         return;
@@ -25,14 +53,19 @@
 void CTextDocumentHooks::Hook_Replace(LPCSTR pszText) {
     if (IsReadOnly())
         return;
-    if (IsTextDocumentClass(this)) {
-        // Applied before the host's own change, while GetSel still gives the range
-        // that the host is about to replace.
-        ForEachEditorView(this, [this, pszText](CVexiloView& view) {
+    const BOOL bTextDocument = IsTextDocumentClass(this);
+    CPoint ptStart, ptEnd;
+    GetSel(ptStart, ptEnd);
+    const int nLinesBefore = GetLineCount();
+    const std::vector<int> oldBookmarks = BookmarksBetween(this, ptStart.y, ptEnd.y);
+    if (bTextDocument) {
+        // Applied before the host's own change, to the range that the host is about
+        // to replace. The markers in it come off first: the component would merge
+        // those of deleted lines into a line that stays.
+        ForEachEditorView(this, [&](CVexiloView& view) {
             if (!view.m_bTextToEditor)
                 return;
-            CPoint ptStart, ptEnd;
-            GetSel(ptStart, ptEnd);
+            SetBookmarkMarkers(view, oldBookmarks, FALSE);
             CScintillaWnd* pEditor = view.GetEditorWnd();
             if (!pEditor)
                 return;
@@ -43,9 +76,20 @@
         });
     }
     g_wrap_Replace.CallThrough(this, pszText);
+    if (!bTextDocument)
+        return;
+    // The lines that took the place of the range, marked as the host now holds them.
+    const int nLastLine = ptEnd.y + GetLineCount() - nLinesBefore;
+    const std::vector<int> newBookmarks = BookmarksBetween(this, ptStart.y, nLastLine);
+    ForEachEditorView(this, [&newBookmarks](CVexiloView& view) {
+        if (view.m_bTextToEditor)
+            SetBookmarkMarkers(view, newBookmarks, TRUE);
+    });
 }
 
 int CTextDocumentHooks::HookSetText(LPCSTR pszText) {
+    // Read first: the host drops the bookmarks past the end of the new text.
+    const std::vector<int> oldBookmarks = BookmarksBetween(this, 0, GetLineCount() - 1);
     const int nResult = g_wrapSetText.CallThrough(this, pszText);
     g_globalMethods.OnDocumentChanged(this);
     if (!GetFirstViewPosition() || !IsTextDocumentClass(this))
@@ -53,11 +97,14 @@
     // A new document that is neither part of the configuration nor a file.
     if (GetDocumentID(this) == -1 && GetPathName().IsEmpty())
         return nResult;
-    ForEachEditorView(this, [pszText](CVexiloView& view) {
+    const std::vector<int> newBookmarks = BookmarksBetween(this, 0, GetLineCount() - 1);
+    ForEachEditorView(this, [&](CVexiloView& view) {
         if (!view.m_bTextToEditor || !view.m_bTextLoaded)
             return;
         CFlagClear textToHost(view.m_bTextToHost);
+        SetBookmarkMarkers(view, oldBookmarks, FALSE);
         view.m_wndEditor.SetText(pszText);
+        SetBookmarkMarkers(view, newBookmarks, TRUE);
     });
     return nResult;
 }
